Reading the media fields of a batch opens every file of the batch before the first one is parsed, and keeps them all open until the call returns. A large batch can use up the process's descriptors. Files that then fail to open come back without tags, as if they had none. The opening phase also ignores a stop request, so a cancelled read still goes through the whole batch.

Limit how many files one call holds open, whatever the batch size, and let a stop take effect between opens. Results must still land at each request's own index.

In the present code, `readMany` creates an `OpenJobs`, calls `openEach` on all the requests, and passes the resulting jobs to one `reader->read` call. The descriptors are closed only in the `OpenJobs` destructor, which runs when `readMany` returns. The number of descriptors held is therefore the number of requests that open, and nothing in this function limits it.

The cost shows when the process runs out of descriptors. `openRegular` returns -1, and `openEach` answers any negative value with `continue`, so the file gets no job. Its entry in `out` receives no audio or photo fields and no unreadable mark, and the call can still return true. The comment on merging says the unreadable mark is what keeps `readFieldBatch` from caching a result, so an unmarked empty one is probably remembered as a file without tags.

Take a batch of 300 readable files in a process that may hold 256 descriptors and already uses 40. Today the first 216 files open and the other 84 get -1, so those 84 come back empty although nothing is wrong with them. If the call holds at most 64 files at a time, the same batch needs 64 descriptors on top of the 40, and all 300 files can be opened in turn.

The second problem is `stop`. `openEach` does not receive the flag, so it cannot react to it. If a user cancels while the fifth of 1000 files is being opened, the remaining 995 are still opened, a reader is borrowed, and only then does `reader->read` notice the flag. On a slow or remote folder, those opens are probably most of the delay that the user feels.

I solve both by working through the batch in groups. `openNext` opens files from a position `next` until the group is full or the requests run out, `readOpen` reads that group and merges its results, and `closeAll` releases the descriptors before the next group is opened. For the limit I use `metadata::reader::kMaxBatch`, which is 64 and is the most files one request to a reader process may carry. A larger group would hold more descriptors without making any single request bigger.

I considered marking files that fail to open as unreadable instead. That would hide the symptom, but `openRegular` also returns -1 for an entry that is not a regular file or no longer matches its identity, and those would suddenly be reported differently. Retrying after a failed open has a similar flaw, because the return value does not say why the open failed. Limiting the number of open files removes this cause from within the call and leaves the meaning of a failed open alone.

A group is counted in opened files, not in requests. Suppose a batch has 100 requests and request 10 cannot be opened. The first group then holds requests 0 to 9 and 11 to 64, which makes 64 jobs, and `next` stands at 65. The second group holds requests 65 to 99, which makes 35 jobs. Cutting the requests into fixed ranges would be slightly simpler, but a folder with many entries that do not open would then cause reads of nearly empty groups.

The mapping back to the requests stays correct because `openNext` stores `next`, the index in the whole batch, in `open.requests`. In the second group above, job 0 belongs to request 65, and the merge writes to `out[open.requests[j]]` as it does now. The small example in the comment also still holds: with requests 0, 1 and 2, where 1 fails, the jobs belong to requests 0 and 2 both before and after the change.

The extension views need care. `Job::extension` is a `std::string_view` into a string in `extensions`, and the present code attaches the views only after its loop because a growing vector would move the strings. In the new version the `OpenJobs` constructor reserves room for the smaller of the batch size and 64, and a group never exceeds that. The strings therefore do not move, and `add` can set the view at once. `clear` keeps a vector's capacity, so this also holds for later groups.

Reserving all three vectors closes a smaller hole too. Today only `extensions` is reserved, so `open.jobs.push_back` may have to allocate right after a successful open. If that allocation throws, the descriptor is in no list and the destructor cannot close it. With the room taken beforehand, `add` cannot throw, and I compute the lower-case extension before the open so that nothing between the two can fail either. The price is an extension computed for a file that then does not open, which is negligible.

I keep one reader process for the whole batch. It is borrowed when the first group has an open file, so a batch in which nothing opens still borrows none. Borrowing anew for each group would also work, but another thread could take the process in between, and the pool might then have to start a further one. If an exception leaves `readMany`, the `unique_ptr` destroys the reader instead of returning it to the pool, as happens today, which is right for a process that may be in the middle of an exchange.

The return value needs attention because the caller in the field reading code acts on false. `finished` starts as `!stop.load()`, so an empty batch with the flag already set still gives false. A stop during the opens gives false from `openNext`, and a stop during a read gives false from `readOpen`; both end the loop. Groups that were read before the stop keep their fields in `out`, and the files just opened are closed by the destructor. In the earlier example of 1000 files, the flag is now seen before the sixth open, and no reader is borrowed at all.

One difference in timing is inherent: files of a later group are opened after earlier groups have been parsed, so a file deleted meanwhile gets no fields, where today it might already be open. `openRegular` takes the identity and returns a descriptor only if the file still matches it, so a replaced file is not read under the old identity. A batch of up to 64 files still forms a single group and is opened completely before it is read.

Tests should cover the borders of a group: batches of 64, 65 and more than 128 files with a distinct title each, checked index by index, and one with missing files scattered through it. A test that lowers the descriptor limit below the batch size, yet leaves room for 64 files plus what the reader needs, would pin down the limit itself. A call with `stop` already set should return false and still fill in the modification date, because the dates do not depend on opening anything. It also remains to be checked how large the callers' batches really get, but the limit belongs in this function in any case, since it is the one that holds the descriptors.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workspace/fields/FieldSource.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -11,16 +12,36 @@
 // Closes the descriptors of a batch however it ends.
 class OpenJobs final {
 public:
-    OpenJobs() = default;
-    // Every descriptor in jobs came from a successful open in openEach, so each close belongs to
+    // Room for all files that are open at one time is reserved here, so add never reallocates: it
+    // cannot throw and lose its descriptor, and the views of extensions in jobs stay valid.
+    explicit OpenJobs(std::size_t batchSize) {
+        const std::size_t room = std::min(batchSize, metadata::reader::kMaxBatch);
+        jobs.reserve(room);
+        extensions.reserve(room);
+        requests.reserve(room);
+    }
+    // Every descriptor in jobs came from a successful open in openNext, so each close belongs to
     // this object, and it runs on every way out of readMany, exceptions included.
-    ~OpenJobs() {
-        for (const metadata::reader::Job& job : jobs)
-            ::close(job.fd);
-    }
+    ~OpenJobs() { closeAll(); }
     // A copy would close each descriptor a second time.
     OpenJobs(const OpenJobs&) = delete;
     OpenJobs& operator=(const OpenJobs&) = delete;
+
+    bool full() const { return jobs.size() == metadata::reader::kMaxBatch; }
+    // Takes fd over; the caller adds nothing once this is full.
+    void add(int fd, std::int64_t size, std::string extension, std::size_t request) noexcept {
+        extensions.push_back(std::move(extension));
+        jobs.push_back({fd, size, extensions.back()});
+        requests.push_back(request);
+    }
+    // Empties the lists but keeps their room, so the next files of the batch fit as well.
+    void closeAll() noexcept {
+        for (const metadata::reader::Job& job : jobs)
+            ::close(job.fd);
+        jobs.clear();
+        extensions.clear();
+        requests.clear();
+    }
 
     // jobs, extensions and requests are index-paired: entry j of each describes the same opened
     // file.
@@ -55,27 +76,32 @@
                   const std::atomic<bool>& stop) const override;
 
 private:
-    void openEach(std::span<const Request> requests, OpenJobs& open) const;
+    bool openNext(std::span<const Request> requests, std::size_t& next, OpenJobs& open,
+                  const std::atomic<bool>& stop) const;
+    static bool readOpen(metadata::ReaderProcess& reader, const OpenJobs& open, FieldSet wanted,
+                         std::span<metadata::FileFields> out, const std::atomic<bool>& stop);
 
     metadata::FolderFiles m_files;
     metadata::ReaderPool& m_readers;
 };
 
-// A file that fails to open gets no job; open.requests maps jobs back, e.g. requests 0, 1, 2 with
-// 1 failing give jobs for requests {0, 2}.
-void MediaFolderFields::openEach(std::span<const Request> requests, OpenJobs& open) const {
-    open.extensions.reserve(requests.size());
-    for (std::size_t k = 0; k < requests.size(); ++k) {
-        const int fd = m_files.openRegular(requests[k].name, requests[k].identity);
-        if (fd < 0)
-            continue;
-        open.jobs.push_back({fd, requests[k].identity.size, {}});
-        open.extensions.push_back(metadata::lowerExtension(requests[k].name));
-        open.requests.push_back(k);
+// Opens files from requests[next] on until open is full or the requests end, and moves next past
+// them; false when stop became true first. A file that fails to open gets no job and takes no
+// room; open.requests maps jobs back, e.g. requests 0, 1, 2 with 1 failing give jobs for requests
+// {0, 2}.
+bool MediaFolderFields::openNext(std::span<const Request> requests, std::size_t& next,
+                                 OpenJobs& open, const std::atomic<bool>& stop) const {
+    for (; next < requests.size() && !open.full(); ++next) {
+        if (stop.load())
+            return false;
+        const Request& request = requests[next];
+        // Made before the open, so that nothing between the open and add can throw.
+        std::string extension = metadata::lowerExtension(request.name);
+        const int fd = m_files.openRegular(request.name, request.identity);
+        if (fd >= 0)
+            open.add(fd, request.identity.size, std::move(extension), next);
     }
-    // Extensions are attached only after the loop, once the extensions vector has stopped growing.
-    for (std::size_t j = 0; j < open.jobs.size(); ++j)
-        open.jobs[j].extension = open.extensions[j];
+    return true;
 }
 
 bool MediaFolderFields::readMany(std::span<const Request> requests, FieldSet wanted,
@@ -90,17 +116,35 @@
     // Without audio or photo fields no reader is borrowed; false only when stop is already set.
     if (!wanted.intersects(metadata::kAudioFields | metadata::kPhotoFields))
         return !stop.load();
-    OpenJobs open;
-    openEach(requests, open);
-    if (open.jobs.empty())
-        return !stop.load();
+    OpenJobs open(requests.size());
+    // One reader process serves the whole batch; it is borrowed once a file is open.
+    std::unique_ptr<metadata::ReaderProcess> reader;
+    bool finished = !stop.load();
+    for (std::size_t next = 0; finished && next < requests.size();) {
+        finished = openNext(requests, next, open, stop);
+        // An empty list here means that none of the remaining files could be opened.
+        if (!finished || open.jobs.empty())
+            break;
+        if (!reader)
+            reader = m_readers.borrow();
+        finished = readOpen(*reader, open, wanted, out, stop);
+        // These files are closed before the next ones are opened.
+        open.closeAll();
+    }
+    if (reader)
+        m_readers.giveBack(std::move(reader));
+    return finished;
+}
+
+// Reads the files of open into the entries of out that belong to them; false when stop became
+// true first.
+bool MediaFolderFields::readOpen(metadata::ReaderProcess& reader, const OpenJobs& open,
+                                 FieldSet wanted, std::span<metadata::FileFields> out,
+                                 const std::atomic<bool>& stop) {
     std::vector<metadata::FileFields> read(open.jobs.size());
-    // One reader process serves the whole batch and is handed back before the results are merged.
-    std::unique_ptr<metadata::ReaderProcess> reader = m_readers.borrow();
-    const bool finished = reader->read(open.jobs, wanted, read, stop);
-    m_readers.giveBack(std::move(reader));
-    // Merging keeps the date set above; the unreadable mark is carried over so readFieldBatch does
-    // not cache this result.
+    const bool finished = reader.read(open.jobs, wanted, read, stop);
+    // Merging keeps the date that readMany set; the unreadable mark is carried over so
+    // readFieldBatch does not cache this result.
     for (std::size_t j = 0; j < read.size(); ++j) {
         metadata::FileFields& fields = out[open.requests[j]];
         fields.merge(read[j]);
